The memory figure the benchmark prints for `read_epub` is the peak of the whole process, so it also counts building the 64 MiB book and can hide what reading costs. Report the peak from the reads onward, and how much they add to what was held before.

The `read_epub` line takes its memory from `getrusage`, whose `ru_maxrss` is the highest resident size the process has reached at any time. By then the process has also assembled the book in memory and written it out with `write_file`. If assembling takes more than reading, the printed figure describes the fixture, and a change in the reader's memory use does not show at all.

Taking a baseline before the loop and subtracting it is not enough, because that baseline would itself be the build peak. Freeing the fixture first does not help either, since a recorded peak never falls by itself. Linux can restart it: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size. I do that just before the loop, read the peak at once with `peak_mib_of(getpid())` as the amount held, and read it again after the loop. Both figures then come from the same source, so `getrusage` and its header go, and `unistd.h` comes in for `getpid`.

Suppose building peaks at 300 MiB, 170 MiB stay held, and reading needs 100 MiB more. The present line prints 300 MiB, and would still print 300 if reading needed only 50. The new line prints a peak of 270 MiB, 100 MiB more than before the reads; with the cheaper reader it prints 220 and 50. The increase can come out somewhat low when the allocator reuses pages that were freed but are still resident, so it measures growth of the process and not every byte the reader allocates.

Some kernels may refuse the write. The benchmark should still finish there, so the line then says that building the book counts too; in the example it would show 300 MiB and 0 more. The timings and the loop stay as they are. The program asserts nothing, so the check is a manual run: the increase should never be negative, and the added remark should appear only when the write fails.

@@ -5,7 +5,7 @@
 // Prints times and peak memory; asserts nothing.
 //
 //   build/bench/format_preview_bench [runs]      (default 5)
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +75,14 @@
   if (book.size() > kMaxBookBytes) bench::fail("book", "over 64 MiB: " + std::to_string(book.size()));
   write_file(dir / "book.epub", book);
 
+  // Building the book takes memory of its own: the peak of this process
+  // starts again here, from what it holds before the reads.
+  std::ofstream restart("/proc/self/clear_refs");
+  restart << "5";
+  restart.close();
+  const bool restarted = restart.good();
+  const double held_mib = peak_mib_of(getpid());
+
   std::vector<double> times;
   size_t chapters = 0;
   for (int run = 0; run < runs; ++run) {
@@ -85,12 +93,12 @@
     chapters = (*read)["chapters"].size();
   }
   std::sort(times.begin(), times.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak_mib = peak_mib_of(getpid());
   std::printf(
-      "read_epub: %.1f MiB book, %zu chapters: median %.1f ms, best %.1f ms; peak RSS of this process %.0f MiB\n",
-      static_cast<double>(book.size()) / (1 << 20), chapters, times[times.size() / 2], times.front(),
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      "read_epub: %.1f MiB book, %zu chapters: median %.1f ms, best %.1f ms; peak RSS of this process %.0f MiB, "
+      "%.0f MiB more than before the reads%s\n",
+      static_cast<double>(book.size()) / (1 << 20), chapters, times[times.size() / 2], times.front(), peak_mib,
+      peak_mib - held_mib, restarted ? "" : " (peak not restarted: building the book counts too)");
 
   // The reply: a movie whose cached preview is a 20 MiB PNG.
   const fs::path movie = dir / "clip.mp4";
